The halo exchange test never compares the halo row below a band, so a strip lost on its way from the southern neighbour goes unnoticed. It also uses an exchange object for one round only, although an object can start a new exchange after a wait. Check the halo rows on both sides of a band, and check that a second round on the same object delivers fresh cells and maxima.

The set-up fills `run.strip` and `run.domain_layout` but leaves `run.geometry` at its defaults, so `geometry.nrows` is 0. `strip_with_halo()` passes that number to `WithHaloRows`, which adds the row above when `band.first > 1`, but adds the row below only when `band.last < nrows`. With `nrows` at 0 that second condition is false for every non-empty band. The comparison later in the test probably walks the range that `strip_with_halo()` returns, so the row received from the south is posted and waited for, but never looked at.

Take two processes and the 12 rows of `kRows`. `RowBandLayout` deals rows 1..6 to rank 1 and rows 7..12 to rank 0. On rank 1 `strip_with_halo()` now gives 1..6, which contains no halo row at all; with `nrows` set to `kRows` it gives 1..7. With three processes the middle band 5..8 widens to 4..8 now and to 4..9 afterwards. A single process holds 1..12 in both cases, because there is no row to add. The grids are already built over `HeldRowsOf`, which includes the halo rows, so the wider range stays within storage.

I could instead compute the compared range from `kRows` directly, but then the `RunContext` would still describe a grid without rows to anything else that reads it. Setting the geometry repairs the cause, and it is what a real run has after its set-up. I leave `ncols` alone, because the widening does not use it.

The second gap is reuse. `HaloExchange` keeps its request table and its reduction buffers as members, and its header says that posting starts a new exchange. A buffer that keeps its old size or old values would only show in a second round. I give this a test of its own, with one grid and two rounds on one object, so that a failure points at reuse and not at the overlap of computing and waiting. Each round writes new values into the band's own rows. Cell (7, 1) is 1071 in round 1 and 2071 in round 2, so on rank 1 of two processes a halo row left over from the first round fails the comparison.

The maxima must differ between the rounds as well. Each process contributes `rank - 10 * round`, once in round 1 and twice in round 2. Over three processes the largest value is -8 and then -18. The values fall on purpose: a result that is wrongly combined with the previous one would stay at -8 and be caught. The changing count also pins the size of `reduced_max()`. I use `EXPECT_EQ` for that size and loop over the span itself, so no process leaves the test early while the others go on to the next collective call. The messages carry the round, the row and the column, which is enough to tell a stale strip from a missing one.

@@ -24,6 +24,7 @@
   const int rank = WorldRank();
   const test::RowBandLayout bands(rank, WorldSize(), kRows, kCols);
   RunContext run;
+  run.geometry.nrows = kRows;  // without it strip_with_halo() leaves out the row below the band
   run.strip = bands.layout().own_rows;
   run.domain_layout = &bands.layout();
   const RowRange held = test::HeldRowsOf(rank, WorldSize(), kRows);
@@ -61,5 +62,38 @@
   }
 }
 
+// One exchange object used twice: the second round leaves nothing of the first behind.
+TEST(HaloExchangeMpi, ASecondRoundBringsNewCellsAndMaxima) {
+  const int rank = WorldRank();
+  const test::RowBandLayout bands(rank, WorldSize(), kRows, kCols);
+  RunContext run;
+  run.geometry.nrows = kRows;
+  run.strip = bands.layout().own_rows;
+  run.domain_layout = &bands.layout();
+  const RowRange held = test::HeldRowsOf(rank, WorldSize(), kRows);
+  Grid grid(held.first, held.last, kCols, kRows);
+  grid.fill(-1);
+  const std::vector<GridView> views{grid.view()};
+  const RowRange with_halo = run.strip_with_halo();
+  HaloExchange halo;
+  for (int round = 1; round <= 2; ++round) {
+    const auto value = [round](int r, int c) { return 1000.0 * round + 10.0 * r + c; };
+    for (int r = run.strip.first; r <= run.strip.last; ++r) {
+      for (int c = 1; c <= kCols; ++c) grid(r, c) = value(r, c);
+    }
+    halo.PostHalos(run, views);
+    // The second round has one value more, and its maxima are smaller than the first's.
+    const std::vector<double> mine(static_cast<std::size_t>(round), static_cast<double>(rank - 10 * round));
+    halo.PostMaxReduction(mine);
+    halo.WaitHaloRequests();
+    EXPECT_EQ(halo.pending(), 0U) << round;
+    EXPECT_EQ(halo.reduced_max().size(), mine.size()) << round;
+    for (const double largest : halo.reduced_max()) EXPECT_EQ(largest, WorldSize() - 1 - 10 * round) << round;
+    for (int r = with_halo.first; r <= with_halo.last; ++r) {
+      for (int c = 1; c <= kCols; ++c) EXPECT_EQ(grid(r, c), value(r, c)) << round << " " << r << " " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvo
